A host can add more than one set of communicator listeners, but only the status callbacks add up. Every other callback comes from the newest set, and a field left empty there silently removes the earlier callback. A second observer can therefore switch off the first.

Callbacks from all added sets should be called, earlier sets first. A profile download should count as confirmed when any listener confirms it. A listener that throws, including a status listener, should not keep the remaining ones from being called, and its exception should still reach the caller.

AddCommunicatorListener treats the parts of a CommListeners set in two different ways. The statusListener goes into statusListeners_ with push_back, so it adds up over calls. Everything else goes through the plain assignment listeners_ = listeners, which replaces the whole record. The name of the function promises the first behaviour, but six of the seven callbacks get the second.

The assignment also does more than let the newest callback win. It copies empty fields too, so a set that carries only a statusListener clears the registration, log upload, content, profile, heartbeat and op-state callbacks of the set before it. The first observer gets no error and no sign of this; its callbacks simply stop.

As an example, take a host that adds set A with a heartbeatListener and a profileDownloadListener that returns true, then set B with just a statusListener. Under the present lines both of A's callbacks are gone after the second call. NotifyProfileDownloadListener then finds profileDownloadListener empty and returns false. I know that the profile code sets its routine result to 5 when that answer is true, so the loss reaches beyond the observer itself. With the new lines A's callbacks stay in place, and the same notification calls A's profile listener and returns true.

One way to solve this is a vector per callback, as the status listeners already have. That needs new members in the class and a loop at each place where a callback is called, and several of those places probably lie in other source files of the engine. I prefer to keep listeners_ as one CommListeners record and let each field hold a function that calls both the earlier and the added callback. The calling code still sees one boost::function per field and needs no change.

Keeping the earlier callback only when the new field is empty would be a smaller step. It would cure the example above, but two observers that both want heartbeat events would still compete for one slot. Since status callbacks already accumulate, giving the other callbacks the same rule is easier to explain than a third rule.

AddListener does the joining. If the added callback is empty it leaves the kept one alone, and if none is kept yet it stores the added one directly. A host with a single set therefore gets exactly its own functions in listeners_, with no wrapper around them. Only when both are present does it build a joined function. A third set joins onto the result of the first two, so the order stays earliest first.

The profile callback needs its own overload because it returns a bool. I combine the answers with a logical or, but without short-circuiting, so a listener that returns true does not hide the download from the next one. The alternative, taking the last answer, would let an observer that merely watches and returns false overrule the one that handled the profile. The comment in NotifyProfileDownloadListener has to say this, because the false answer can now come from several listeners together.

Several independent observers also raise the question of what happens when one of them throws. The status loops in NotifyStatusListeners and HandleServerConnecting call the listeners one after another with no handler, so an exception from one skips all that follow. With three status listeners of which the second throws, the third hears nothing today. That is the same kind of interference between observers, so I want one rule for both the loops and the joined functions.

CallEachListener carries that rule. It skips empty entries, calls the others, remembers the first exception as a std::exception_ptr and rethrows it after the last call. In the example with three listeners, all three are called and the second one's exception then leaves the function. I do not swallow the exception, because the code above may depend on seeing it, and hiding it would change how a failing callback affects a run. If two listeners throw, the first exception is the one that gets out.

In NotifyStatusListeners the mark serverConnected_ is set after the loop. Today an exception leaves before those two lines, and with the rethrow it still does, so a throwing listener leaves the mark as it was. I keep that and say so in a comment, since it would be easy to assume that calling every listener also means reaching the end of the function.

There is one lifetime trap in the joined function. mutex_ is recursive, so a callback that runs on the heartbeat thread can itself add another set. That replaces the field whose function is being executed and destroys its captures. A loop over a captured vector would then continue on freed memory. I keep the two callbacks in a shared vector and take a local copy of the pointer before the loop, so the vector outlives the replacement. The callback added in this way is first heard at the next notification.

The statusListener field of listeners_ is a small special case. Status calls go through statusListeners_, but the assignment has so far also left the newest status callback in the record. I keep that field as the last one added and do not join it, because joining it would give a second list with the same content. The locking stays as it is: mutex_ for the whole function and statusMutex_ around the push_back.

The price is that a host can no longer drop a callback by adding a set with that field empty, and that adding the same set twice makes its callbacks run twice. The status callbacks already behave this way, and an Add function is an odd way to remove something. I still have to check that no host relies on such a replacement. The expectation that hosts add their listeners before Start remains in the comment, because other threads may read the record once the engine runs.

Tests should add two full sets and check that both heartbeat callbacks run, in the order in which they were added. A second set with only a statusListener should leave the first set's callbacks working. For the profile callback, the answers true then false and false then true should both give true, two false answers should give false, and each listener should be called once in every case. For failures, a throwing first status listener should still let the second one be called, and NotifyStatusListeners should then throw that same exception. A last case should add a set from inside a joined callback and see the current notification finish normally.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <curl/curl.h>
+#include <exception>
 
 #include "base/platform/waitclock.h"
 #include "bexutil/scheduler.h"
@@ -61,6 +62,69 @@
 }
 
 boost::posix_time::ptime UtcNow() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// Hands each listener that is set to `call`, in order. A listener that throws does not keep the
+// later ones from being called; the first exception reaches the caller after the last call.
+template <typename Listener, typename Call>
+void CallEachListener(const std::vector<Listener>& listeners, Call call) {
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    if (listener.empty()) continue;
+    try {
+      call(listener);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+template <typename Listener>
+boost::shared_ptr<const std::vector<Listener>> ListenerPair(const Listener& earlier, const Listener& added) {
+  const auto pair = boost::make_shared<std::vector<Listener>>();
+  pair->push_back(earlier);
+  pair->push_back(added);
+  return pair;
+}
+
+// Makes `kept` call its present callback and then the added one. An empty callback on either side
+// leaves the other as it is, without a wrapper.
+template <typename... Args>
+void AddListener(boost::function<void(Args...)>& kept, const boost::function<void(Args...)>& added) {
+  using Listener = boost::function<void(Args...)>;
+  if (added.empty()) return;
+  if (kept.empty()) {
+    kept = added;
+    return;
+  }
+  const auto both = ListenerPair(kept, added);
+  kept = [both](Args... args) {
+    // A callback may add a further set and so replace this function while it runs; the local
+    // pointer keeps the pair alive until the loop has ended.
+    const auto listeners = both;
+    CallEachListener(*listeners, [&](const Listener& listener) { listener(args...); });
+  };
+}
+
+// The same for callbacks with an answer: all are called, and one true makes the answer true.
+template <typename... Args>
+void AddListener(boost::function<bool(Args...)>& kept, const boost::function<bool(Args...)>& added) {
+  using Listener = boost::function<bool(Args...)>;
+  if (added.empty()) return;
+  if (kept.empty()) {
+    kept = added;
+    return;
+  }
+  const auto both = ListenerPair(kept, added);
+  kept = [both](Args... args) -> bool {
+    const auto listeners = both;  // as above
+    bool any = false;
+    CallEachListener(*listeners, [&](const Listener& listener) {
+      if (listener(args...)) any = true;
+    });
+    return any;
+  };
+}
 
 }  // namespace
 
@@ -225,16 +289,22 @@
 }
 
 void KolinkCommunicatorImpl::AddCommunicatorListener(const CommListeners& listeners) {
-  // The status listeners accumulate; every other callback is the last one
-  // added. Hosts add their listeners before Start.
+  // The sets accumulate: the callbacks of every set are called, those of
+  // earlier sets first. Hosts add their listeners before Start.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   {
     std::lock_guard<std::recursive_mutex> status(statusMutex_);
     statusListeners_.push_back(listeners.statusListener);
   }
-  // The whole set is replaced, so a callback left empty in the new set also removes the earlier
-  // one. Only the status listeners are kept in a list of their own.
-  listeners_ = listeners;
+  // Status calls go through the list above; this field is just the last one added.
+  listeners_.statusListener = listeners.statusListener;
+  // A callback left empty in the new set leaves the earlier ones in place.
+  AddListener(listeners_.registrationListener, listeners.registrationListener);
+  AddListener(listeners_.logUploadStatusListener, listeners.logUploadStatusListener);
+  AddListener(listeners_.contentStatusListener, listeners.contentStatusListener);
+  AddListener(listeners_.profileDownloadListener, listeners.profileDownloadListener);
+  AddListener(listeners_.heartbeatListener, listeners.heartbeatListener);
+  AddListener(listeners_.opstateUploadStatusListener, listeners.opstateUploadStatusListener);
 }
 
 HeartbeatStatus KolinkCommunicatorImpl::StatusOfLastHeartbeat() const {
@@ -263,10 +333,12 @@
     sent = sent_;
     listeners = statusListeners_;
   }
-  for (const auto& listener : listeners)
-    if (!listener.empty())
-      listener(status.connected, CommState(state), status.serverAddress, status.connectedTime, status.port,
-               status.protocol, received, sent);
+  // An exception from a listener leaves here once all have been called, and the mark then stays
+  // as it was.
+  CallEachListener(listeners, [&](const auto& listener) {
+    listener(status.connected, CommState(state), status.serverAddress, status.connectedTime, status.port,
+             status.protocol, received, sent);
+  });
   if (state == 3) serverConnected_ = true;
   if (state == 4 || state == 5) serverConnected_ = false;
 }
@@ -285,9 +357,9 @@
     sent = sent_;
     listeners = statusListeners_;
   }
-  for (const auto& listener : listeners)
-    if (!listener.empty())
-      listener(false, CommState(1), address, time, ServerPort(server), ServerProtocolLabel(server), received, sent);
+  CallEachListener(listeners, [&](const auto& listener) {
+    listener(false, CommState(1), address, time, ServerPort(server), ServerProtocolLabel(server), received, sent);
+  });
 }
 
 // Records the server under one lock so that readers never see details of two servers mixed. The
@@ -444,8 +516,8 @@
 }
 
 bool KolinkCommunicatorImpl::NotifyProfileDownloadListener(bool success, const std::vector<unsigned char>& profile) {
-  // Without a listener the answer is false, which the caller cannot tell from a listener that
-  // returned false.
+  // With several listeners the answer is true when any of them returned true. Without a listener
+  // it is false, which the caller cannot tell from listeners that all returned false.
   if (listeners_.profileDownloadListener.empty()) return false;
   return listeners_.profileDownloadListener(success, profile);
 }
